The tests for the temperature limits of a regression lack references close to just one end of the range, where one limit falls inside the grid and the other falls beyond it. They should cover both such cases. The second, second-, third- and fourth-order regressions should also be checked on the factory-certificate grid, with and without the limits, because users can compute their curves on it.

The rows at the end of the limit data use references from 0 to 100, where the limits are -10 and 110, and from -190 to 840, where both limits pass the ends at -200 and 850. So either both limits act on the grid or neither does. A regression that gives up limiting altogether as soon as one limit passes an end would satisfy these rows, although it would leave the opposite end of the curve far outside the references.

Two more rows close this gap. References from -190 to 100 span 290, so a tenth is 29 and the raw limits are -219 and 129. The lower one is kept at -200, and grid temperatures above 129 must become 129.000. In the faulty case I describe, the last grid temperature would stay at 850.000, and the present rows would not notice. References from 700 to 840 mirror this: a tenth of 140 is 14, the raw limits are 686 and 854, and grid temperatures below 686 must become 686.000. I derive both expected columns from the grid with qMin and qMax, so I do not have to count rows by hand. Only one bound is needed in each column, because the grid itself runs from -200 to 850.

The second need is the grid. The regressions take it as an argument, and the program can switch between the standard grid and the factory-certificate grid. A separate test suits this better than another column in the limit data: that data feeds a single calculation per row, while here I want orders 2, 3 and 4 on the same references. The expected temperature is the given grid value, or with the limit option that value bounded to -10 and 110. A grid value of 850 must therefore show 850.000 without the limits and 110.000 with them.

The temperature column alone would not prove that the resistances belong to the same grid, so I compare those as well. Above 0 °C the standard curve is a second-order polynomial. I choose references at 0, 20, 40, 80 and 100 because the standard resistances there fit into five decimals without rounding; 20 °C, for example, gives 107.79350. With 25 °C the text would be rounded, and order 4 could carry that small error far out to 850 °C. Since the fit is solved in exact rational arithmetic, the higher orders should return the same curve with their extra coefficients at zero. Five distinct temperatures are also just enough for order 4.

Temperatures at or below 0 °C are left out of the resistance comparison, because the standard curve has another term there and the fit follows only the upper branch. Their temperature texts are still compared. What the tests pin down is that one limit beyond the range does not switch off the other, and that both columns follow the grid that was passed in. Only test cases are needed, as the regressions already promise this behaviour.

@@ -365,6 +365,16 @@
         QTest::newRow("-190..840: limits -200 and 850")
             << QVector<double>{-190, 300, 840} << true << unveraendert;
         QTest::newRow("0..100 without the option") << QVector<double>{0, 50, 100} << false << unveraendert;
+        // Only one limit lies inside the grid. -190..100 gives -219, kept at -200, and 129;
+        // 700..840 gives 686 and 854, kept at 850. The limit inside must still clamp its side.
+        QStringList nurOben;
+        QStringList nurUnten;
+        for (double g : grid) {
+            nurOben << FormatNachkomma(qMin(g, 129.0), 3);
+            nurUnten << FormatNachkomma(qMax(g, 686.0), 3);
+        }
+        QTest::newRow("-190..100: limits -200 and 129") << QVector<double>{-190, 0, 100} << true << nurOben;
+        QTest::newRow("700..840: limits 686 and 850") << QVector<double>{700, 750, 840} << true << nurUnten;
     }
     void limitOption() {
         QFETCH(QVector<double>, referenzen);
@@ -379,6 +389,31 @@
         // temperatures repeat their resistance.
         for (int j = 1; j < 50; ++j)
             QCOMPARE(e.widerstand[j] == e.widerstand[j - 1], e.temperatur[j] == e.temperatur[j - 1]);
+    }
+
+    // Every order computes on the grid it is given, here the factory-certificate grid.
+    void regressionOnTheFactoryGrid() {
+        const QVector<double> grid(WerkskalibrierscheinGitter().begin(), WerkskalibrierscheinGitter().end());
+        // At these temperatures the standard resistances are exact in 5 decimals, so orders 3 and
+        // 4 give the second-order curve back too.
+        const QVector<Lin41Referenz> refs = AufPt100({0, 20, 40, 80, 100});
+        for (const bool begrenzen : {false, true}) {
+            const Lin41Rechnung rechnungen[] = {Lin41Regression2(refs, grid, begrenzen),
+                                                Lin41Regression3(refs, grid, begrenzen),
+                                                Lin41Regression4(refs, grid, begrenzen)};
+            for (const Lin41Rechnung& e : rechnungen) {
+                QVERIFY2(e.ok, qPrintable(e.meldung));
+                QCOMPARE(e.temperatur.size(), 50);
+                QCOMPARE(e.widerstand.size(), 50);
+                for (int j = 0; j < 50; ++j) {
+                    const double t = begrenzen ? qBound(-10.0, grid[j], 110.0) : grid[j];
+                    QCOMPARE(e.temperatur[j], FormatNachkomma(t, 3));
+                    // The standard curve is of second order only above 0 °C.
+                    if (t > 0.0)
+                        QCOMPARE(e.widerstand[j], WiderstandTextRegel(Pt100Widerstand(t)));
+                }
+            }
+        }
     }
 
     // Refusals: the message, its icon and row; never a result.
